When the same log line is written many times in a row, for example by a check that fails every frame, the console prints all of the copies and the lines that matter scroll away. The console should show such a line once, then say how often it was repeated: now and then while the repetition goes on, and once more when a different line is shown, a console setting is changed or the program ends normally. A line written just twice in a row should still appear twice. Registered sinks must keep receiving each line as today.

Write builds a LogLine and, when ConsoleEnabled is set and the level is not a hidden Info, sends the level name and the message to std::cerr. That decision depends only on the two console flags and on the level of the line at hand. LogState holds the sinks, the next id and those two flags, so it remembers nothing about what the console showed a moment earlier.

That matters in a game, because much of the code probably runs once per frame or once per object. A condition that stays wrong then produces the same text again and again, and each copy takes up a row on stderr. The copies carry no information beyond their number, yet they push earlier errors out of view.

The right place to condense this is the console output, not the log call. Sinks are how tests and tools observe logging: tests assert exact messages and counts through LogCapture, and some game code registers its own sink to collect lines. If I dropped repeats before the sinks, a test that expects several equal warnings would miscount. So the LogLine is still built for each call, and state.Sinks is still copied after the console step, exactly as now. In Write, only the statement that writes to std::cerr changes.

I define a repeat as a line equal in both level and message to the one that opened the current run. LogLine already has a defaulted operator==, so the comparison needs no new rule. A warning and an error with the same text remain two different lines, which is right because the level is part of what the reader sees. Lines that alternate, such as A, B, A, B, are not condensed. Recognising those would need a history of recent lines and would blur the order of events, and an unbroken run is the simple case in which nothing is lost by counting.

The state for this is small: the line that opened the run, the number of repeats, the number already reported, and the count at which the next report is due. I keep these together in a struct inside LogState, so that ending a run means reporting what is outstanding and assigning a fresh value. The line is a std::optional, because before the first console line, and after a run has ended, there is nothing to compare with.

Holding the count back until a different line arrives would be the simplest scheme, but it has a weakness. A warning that fires every frame for ten minutes would appear once and then look like a single event. I therefore also report while the run continues, at 10 repeats, then 100, then 1000, and so on by factors of ten. The output grows very slowly even for a huge run, while the reader learns early that the problem is ongoing. I prefer this to a timer, since counts make the output depend only on the sequence of calls, which keeps it easy to test.

Take a warning written 26 times in a row, followed by one error. At present the console prints 27 lines. With the new behaviour it prints the warning, then "warning: same line repeated 10 times in total", then "warning: same line repeated 25 times in total", and then the error, which makes four lines. The numbers count the copies after the first, so 26 writes give 25 repeats. Each report gives the running total, so a reader never has to add reports together. If the run stops at exactly 10 repeats, the second report is skipped, because nothing is outstanding.

A pair needs separate thought. If Info receives "Gain BP" twice and then "Spent BP", a report about one repeat would take as much room as the line itself and say less. In that case I print the line again, so the console shows the same three lines in the same order as it does now. The second copy does appear later than it was written, because it waits until the run ends. With three copies of "Gain BP", the console shows the line once, then "info: same line repeated 2 times in total", then "Spent BP".

The console setters have to end the run as well. If SetConsoleEnabled(false) only changed the flag, an outstanding count would be held until some later time, or would appear while the console is meant to be silent. Reporting before the flag changes puts the count where the reader expects it. SetConsoleShowsInfo does the same, so a count for Info lines is written before those lines are hidden. The benchmarks that switch the console off see no additional output from that call unless a repeat is pending. Ending the run also means that the first line shown on the console after either call is always printed in full.

Info lines that are hidden by ConsoleShowsInfo never reach the console step, so they do not break a run. Two equal warnings with a hidden Info between them look adjacent to the reader, and counting them as one run matches what is on the screen.

Program exit is the case that is easiest to overlook. LogState is deliberately never destroyed, so no destructor can report a pending count. I register a handler with std::atexit when the state is created. The comment in State says that objects destroyed at exit may still log, and such a line could arrive after the handler has run. For that reason the handler also turns condensing off, and later lines are printed directly. If the registration fails, condensing stays off from the start, which gives today's output instead of a silent loss. An abort or a crash skips the handler, but the reports at 10, 100 and so on still leave a trace of a long run.

The handler does read the shared state at exit without a lock. That follows the existing rule that callers synchronise their own threads, but it means that no other thread may log while the handler runs. I state this beside the handler. The comment at the top of the file also needs a correction, because it says that each line is printed when the settings allow, and this is no longer true for repeats.

Tests should capture stderr and pin down the pair, the run of three, the report at 10 repeats and the total at the end of a longer run. They should also cover equal text at two levels, and a pending count when the console is switched off. Alongside these, a LogCapture should confirm that its Count equals the number of writes. Existing tests that capture stderr and expect more than two equal lines in a row would need checking, although changing a console setting starts them from a clean state.

@@ -1,6 +1,8 @@
 /*
- * Turns each log call into one LogLine, prints it to stderr if the console settings allow, then
- * hands it to the registered sinks. The level helpers go through Write, and the settings and sinks
+ * Turns each log call into one LogLine, shows it on stderr if the console settings allow, then
+ * hands it to the registered sinks. The console shows a line that repeats without a break once and
+ * then reports how often it came again; the sinks still get every line.
+ * The level helpers go through Write, and the settings and sinks
  * sit in one process-wide LogState. LogCapture is a sink tied to an object's lifetime: it
  * registers on construction, collects lines, and unregisters on destruction. No lock guards this
  * state, so threads that log or change sinks at the same time must be synchronised by the caller.
@@ -8,11 +10,31 @@
 #include "engine/core/Log.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace engine {
 namespace {
+
+// A run that goes on is reported at this many repeats, then each time the count has grown by the
+// same factor again: 10, 100, 1000 and so on.
+constexpr std::uint64_t RepeatReportStep = 10;
+
+// An unbroken run of equal lines on the console.
+struct ConsoleRun
+{
+    // The line that opened the run; empty when no run is open.
+    std::optional<LogLine> Line;
+    // How often the line came again after it was first shown.
+    std::uint64_t Repeats = 0;
+    // The value of Repeats that the console last reported.
+    std::uint64_t ReportedRepeats = 0;
+    std::uint64_t NextReport = RepeatReportStep;
+};
 
 struct LogState
 {
@@ -21,13 +43,80 @@
     int NextId = 1;
     bool ConsoleEnabled = true;
     bool ConsoleShowsInfo = true;
+    // Off when no handler is left to report a pending count at exit.
+    bool CollapsesRepeats = false;
+    ConsoleRun Run;
 };
+
+LogState& State();
+
+void PrintLine(LogLevel level, std::string_view text)
+{
+    std::cerr << Log::LevelName(level) << ": " << text << '\n';
+}
+
+// Tells the console about repeats it has not heard of yet.
+void ReportRepeats(ConsoleRun& run)
+{
+    if (run.Repeats == run.ReportedRepeats) {
+        return;
+    }
+    if (run.Repeats == 1) {
+        // A report would be no shorter than the line itself.
+        PrintLine(run.Line->Level, run.Line->Message);
+    } else {
+        PrintLine(run.Line->Level, "same line repeated " + std::to_string(run.Repeats) + " times in total");
+    }
+    run.ReportedRepeats = run.Repeats;
+}
+
+void EndRun(ConsoleRun& run)
+{
+    ReportRepeats(run);
+    run = ConsoleRun{};
+}
+
+void ShowOnConsole(LogState& state, const LogLine& line)
+{
+    if (!state.CollapsesRepeats) {
+        PrintLine(line.Level, line.Message);
+        return;
+    }
+    ConsoleRun& run = state.Run;
+    if (run.Line == line) {
+        ++run.Repeats;
+        if (run.Repeats == run.NextReport) {
+            ReportRepeats(run);
+            run.NextReport *= RepeatReportStep;
+        }
+        return;
+    }
+    EndRun(run);
+    PrintLine(line.Level, line.Message);
+    run.Line = line;
+}
+
+// Runs at exit. Lines logged after it are printed one by one, as nothing would report their count.
+// It takes no lock, so no other thread may log while it runs.
+void FinishConsole()
+{
+    LogState& state = State();
+    EndRun(state.Run);
+    state.CollapsesRepeats = false;
+}
+
+LogState* CreateState()
+{
+    auto* const state = new LogState();
+    state->CollapsesRepeats = std::atexit(FinishConsole) == 0;
+    return state;
+}
 
 LogState& State()
 {
     // Never destroyed: objects destroyed at exit (a capture, a kept-alive game object) may
     // still log or remove their sink after this file's statics are gone.
-    static LogState* const state = new LogState();
+    static LogState* const state = CreateState();
     return *state;
 }
 
@@ -51,7 +140,7 @@
     LogState& state = State();
     const LogLine line{level, std::string(message)};
     if (state.ConsoleEnabled && (level != LogLevel::Info || state.ConsoleShowsInfo)) {
-        std::cerr << LevelName(level) << ": " << line.Message << '\n';
+        ShowOnConsole(state, line);
     }
     // A sink may add or remove sinks while it runs, so iterate over a copy.
     const auto sinks = state.Sinks;
@@ -78,12 +167,17 @@
 
 void Log::SetConsoleEnabled(bool enabled)
 {
-    State().ConsoleEnabled = enabled;
+    LogState& state = State();
+    // Report a pending count under the setting its lines were shown with.
+    EndRun(state.Run);
+    state.ConsoleEnabled = enabled;
 }
 
 void Log::SetConsoleShowsInfo(bool shows)
 {
-    State().ConsoleShowsInfo = shows;
+    LogState& state = State();
+    EndRun(state.Run);
+    state.ConsoleShowsInfo = shows;
 }
 
 std::string_view Log::LevelName(LogLevel level)
